The tests of the printed listing would let a damaged page through. Any line that is not empty, a heading or a summary counts as a payment row, and the paging cases read only its first four characters. A wrong date or a shifted figure after a page break would go unnoticed. The printer fault cases try a single port status and compare just the number of bytes sent. Please make these tests check the layout, date and figures of every payment row, the remaining port statuses, and the content printed before a fault. The program itself stays as it is.

The paging cases reduce each printed page to a string of letters and compare it with the expected string. The letters come from `kindOf`, which recognises an empty line, the headings and the two summary lines, and then returns 'R' for whatever is left. So 'R' does not mean "a payment row"; it means "none of the above". That is the root of the weakness, because every later check on rows relies on that letter.

For a line classed as 'R', the paging loop makes one further check of its content: `std::stoi(line.substr(0, 4))` must equal the next row number. Take a line that holds just "  55" where row 55 belongs. Today it is classed as 'R', its number matches, it is shorter than 80 characters, and the page passes although the date and all four figures are missing. The layout of a row has to become part of the classification.

The layout itself is already known in this file. The 30-year case spells out complete rows, and their parts occupy columns 1-4, 8-15, 19-27, 35-43, 52-60 and 69-77, so a row is 77 characters long. I write these columns down once as `RowField` values and let both the layout check and the reading of a row use them. A regular expression could also describe a row, but it would hide the column numbers, and I would still need them to extract the figures.

`isPaymentRow` requires the exact length, blanks between the fields, a right-aligned whole number, and four right-aligned figures with the decimal point before the last two digits. `kindOf` then returns 'R' only for such a line and '?' for anything unknown. The short "  55" line now gives '?', so the string for its page differs from the expected one and the failure names the page. `std::stoi` also no longer meets arbitrary text, where it could throw instead of reporting a mismatch.

I leave the content of the date out of the layout check on purpose. If a bad date turned a row into '?', the message would show just a strange letter in a long string. Comparing the date separately shows the wrong and the right one side by side. The sample loan starts in January 1986, so the date follows from the payment number alone: payment 55 must read "JUL 1990", and payment 360 "DEC 2015", which the 30-year case already expects.

For that calculation I spell out the month names in the test. The program has its own table, `MONTH_NAMES`, and I could cut the names from it, but then a slip in that table would change the expectation together with the output. As an example, if row 55 printed "AUG 1990", the present loop would accept it because the first four characters are still "  55". With the date compared, the same row fails and the message shows both texts.

The figures need a different kind of check. I do not want to recompute the whole schedule in the test, because amounts are held as `Real`, with a 24-bit significand, and large totals are not exact to the cent. Repeating that arithmetic in double would produce small differences that mean nothing. Relations between neighbouring rows are enough to catch a swapped, missing or reset column: the balance must fall with every row and the interest total must rise.

A third relation ties the two remaining columns together. In the first row of the 30-year loan, 833.33 of interest and 44.24 of principal make 877.57, the monthly payment in the summary. I expect this of every row except the last, which probably settles whatever rounding has left over. The tolerance is 0.011, one cent for two figures rounded separately plus a little for adding them as doubles. The expected payment comes from the sample's `monthlyPayment`.

These relations run over the rows of all pages in sequence, so they cover the page breaks too. A total that started again at zero on page two would fail at row 55. I keep this as a separate parameterised case instead of adding it to the paging loop, so that a failure says whether the pages or the figures are wrong. A trace with the payment number identifies the row.

The existing terms include 54 payments, where the rows fill the first page exactly and a page of headings alone follows. I add nine years, which gives 108 payments and fills two pages exactly. This is the same boundary, but reached on a page that itself began with a form feed. The expected kinds need no change for it, because they are built by subtracting 54 from the remaining rows until the count drops below zero.

The last page of the 30-year listing gets a small addition as well. Its start and its last row are checked now, but not how many rows lie between them. Rows 325 to 360 are 36 rows, and the first of them falls in January 2013. Reading that page through the same row reader checks the number of complete rows and confirms that the reader works on a page that opens with empty lines.

The fault cases have two gaps. They pass `PortStatus::failed` every time, although the port can also time out, run out of paper or be unavailable, and the channel documents a separate fault kind for each. They also compare `loan.port.bytes().size()` alone, so the wrong bytes in the right number would pass. I move the body into a helper that takes the status and the expected kind, and it compares the sent bytes with the beginning of an undisturbed listing as well.

For the other statuses one position is enough, because the existing offsets already cover the mapping from byte to step. I use byte 254, where the amounts of the first row begin and the step is 930. The helper still runs with blocks of 1 and of 4096 bytes, so each status is tried both at the moment of sending and when the block is handed over later. The size check stays, since it gives a shorter message than two long texts that differ.

Finally, the `printSchedule` case checks the screen and counts one job, but it never looks at what the job contains. That function is documented as the printed listing followed by the end signal, so its jobs should equal those of a plain listing of the same loan. `std::min` is also used here without `<algorithm>`, which I include along with the headers that the new helpers need. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -6,6 +6,9 @@
 #include "support/loan_samples.h"
 #include "support/report_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -30,7 +33,74 @@
     return parts;
 }
 
-// One letter per printed line: S a summary line, E empty, H the headings, R a payment row.
+// A part of a payment row, by its first and last column counted from 1.
+struct RowField {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t width() const { return last - first + 1; }
+    std::string of(const std::string& line) const { return line.substr(first - 1, width()); }
+};
+
+constexpr RowField numberField{1, 4};
+constexpr RowField dateField{8, 15};
+// Interest, principal, balance and total interest.
+constexpr std::array<RowField, 4> figureFields = {RowField{19, 27}, RowField{35, 43},
+                                                  RowField{52, 60}, RowField{69, 77}};
+
+// Blanks, then at least one character, all of them from `allowed`.
+bool isRightAligned(const std::string& text, const std::string& allowed) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start != std::string::npos &&
+           text.find_first_not_of(allowed, start) == std::string::npos;
+}
+
+// The layout of a payment row: a number, four figures with two decimals, blanks between the
+// fields. What the date says is left to the tests, which can name the right one.
+bool isPaymentRow(const std::string& line) {
+    if (line.size() != figureFields.back().last) {
+        return false;
+    }
+    std::string gaps = line;
+    for (const RowField& field : {numberField, dateField}) {
+        gaps.replace(field.first - 1, field.width(), field.width(), ' ');
+    }
+    for (const RowField& field : figureFields) {
+        const std::string figure = field.of(line);
+        if (!isRightAligned(figure, "0123456789.") || figure.find('.') != figure.size() - 3) {
+            return false;
+        }
+        gaps.replace(field.first - 1, field.width(), field.width(), ' ');
+    }
+    return isRightAligned(numberField.of(line), "0123456789") &&
+           gaps.find_first_not_of(' ') == std::string::npos;
+}
+
+struct PrintedRow {
+    int number;
+    std::string date;
+    double interest;
+    double principal;
+    double balance;
+    double totalInterest;
+};
+
+// The parts of a line that isPaymentRow accepts.
+PrintedRow readRow(const std::string& line) {
+    const auto figure = [&line](std::size_t i) { return std::stod(figureFields[i].of(line)); };
+    return {std::stoi(numberField.of(line)), dateField.of(line), figure(0), figure(1), figure(2),
+            figure(3)};
+}
+
+// The month of a payment of the sample loans, whose first is due in January 1986.
+std::string dateOfPayment(int number) {
+    const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    const int month = number - 1;
+    return months.substr(month % 12 * 3, 3) + " " + std::to_string(1986 + month / 12);
+}
+
+// One letter per printed line: S a summary line, E empty, H the headings, R a payment row, and
+// ? for a line that is none of these.
 char kindOf(const std::string& line) {
     if (line.empty()) {
         return 'E';
@@ -41,7 +111,20 @@
     if (line.rfind("AMOUNT OF LOAN", 0) == 0 || line.rfind("TERM IN YEARS", 0) == 0) {
         return 'S';
     }
-    return 'R';
+    return isPaymentRow(line) ? 'R' : '?';
+}
+
+// The payment rows of all pages, in the order printed.
+std::vector<PrintedRow> rowsOf(const std::string& bytes) {
+    std::vector<PrintedRow> rows;
+    for (const std::string& page : split(bytes, "\f")) {
+        for (const std::string& line : split(page, lineEnd)) {
+            if (kindOf(line) == 'R') {
+                rows.push_back(readRow(line));
+            }
+        }
+    }
+    return rows;
 }
 
 struct PrintedLoan {
@@ -99,7 +182,10 @@
             EXPECT_LE(line.size(), 80U);
             kinds += kindOf(line);
             if (kindOf(line) == 'R') {
-                EXPECT_EQ(std::stoi(line.substr(0, 4)), nextRow++);
+                const PrintedRow row = readRow(line);
+                EXPECT_EQ(row.number, nextRow);
+                EXPECT_EQ(row.date, dateOfPayment(nextRow));
+                ++nextRow;
             }
         }
         EXPECT_EQ(kinds, expected[page]) << "page " << page + 1;
@@ -109,10 +195,33 @@
     EXPECT_EQ(loan.port.jobs()[0], loan.port.bytes());
 }
 
-// 4.5 years: the rows fill the only page, so a form feed and headings without rows follow.
+// The balance falls and the interest total rises with every row, across the page breaks too; the
+// interest and principal of every row but the last make up the payment, to the cent of rounding.
+TEST_P(PrintedPaging, CarriesTheFiguresOnFromRowToRow) {
+    PrintedLoan loan(GetParam().termYears);
+    loan.print();
+    const std::vector<PrintedRow> rows = rowsOf(loan.port.bytes());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(GetParam().payments));
+    const double payment = loan.sample.payment.monthlyPayment.toDouble();
+    double balance = loan.sample.terms.amount.toDouble();
+    double totalInterest = 0;
+    for (const PrintedRow& row : rows) {
+        SCOPED_TRACE("payment " + std::to_string(row.number));
+        EXPECT_LT(row.balance, balance);
+        EXPECT_GT(row.totalInterest, totalInterest);
+        if (row.number < GetParam().payments) {
+            EXPECT_NEAR(row.interest + row.principal, payment, 0.011);
+        }
+        balance = row.balance;
+        totalInterest = row.totalInterest;
+    }
+}
+
+// 4.5 and 9 years: the rows fill the only page or both pages, so a form feed and headings without
+// rows follow.
 INSTANTIATE_TEST_SUITE_P(Terms, PrintedPaging,
                          testing::Values(PagingCase{1, 12}, PagingCase{4.5, 54}, PagingCase{5, 60},
-                                         PagingCase{30, 360}),
+                                         PagingCase{9, 108}, PagingCase{30, 360}),
                          [](const testing::TestParamInfo<PagingCase>& paging) {
                              return std::to_string(paging.param.payments) + "payments";
                          });
@@ -154,21 +263,33 @@
     const std::vector<std::string> lastLines = split(lastPage, lineEnd);
     EXPECT_EQ(lastLines[lastLines.size() - 4].substr(0, 15), " 360   DEC 2015");
     EXPECT_EQ(lastLines[lastLines.size() - 4].substr(51, 9), "     0.00");
-}
-
-class PrintedListingFault : public testing::TestWithParam<PrinterFaultCase> {};
-
-// Byte by byte, and in the blocks of a file or a spooler, where the byte that fails is found
-// only when its block is handed over, steps after the one that sent it.
-TEST_P(PrintedListingFault, NamesThePartOfThePageThatWasPrinting) {
+    const std::vector<PrintedRow> lastRows = rowsOf(lastPage);
+    ASSERT_EQ(lastRows.size(), 36U);
+    EXPECT_EQ(lastRows.front().date, "JAN 2013");
+}
+
+// Prints a 60-payment loan on a printer that answers `status` from the given byte on: byte by
+// byte, and in the blocks of a file or a spooler, where the byte that fails is found only when
+// its block is handed over, steps after the one that sent it.
+void expectListingFault(const PrinterFaultCase& at, PortStatus status, FaultKind kind) {
+    PrintedLoan whole(5);
+    whole.print();
+    const std::string sent = whole.port.bytes().substr(0, at.bytesTaken);
     for (const std::size_t block : {std::size_t{1}, std::size_t{4096}}) {
-        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SCOPED_TRACE(std::string(faultMessage(kind)) + ", blocks of " + std::to_string(block));
         PrintedLoan loan(5);
         loan.port.takeInBlocksOf(block);
-        loan.port.failAfter(GetParam().bytesTaken, PortStatus::failed);
-        test::expectFatalError([&] { loan.print(); }, FaultKind::deviceFault, GetParam().step);
-        EXPECT_EQ(loan.port.bytes().size(), GetParam().bytesTaken) << "what was sent stays sent";
-    }
+        loan.port.failAfter(at.bytesTaken, status);
+        test::expectFatalError([&] { loan.print(); }, kind, at.step);
+        EXPECT_EQ(loan.port.bytes().size(), at.bytesTaken) << "what was sent stays sent";
+        EXPECT_EQ(loan.port.bytes(), sent) << "and is the start of the whole listing";
+    }
+}
+
+class PrintedListingFault : public testing::TestWithParam<PrinterFaultCase> {};
+
+TEST_P(PrintedListingFault, NamesThePartOfThePageThatWasPrinting) {
+    expectListingFault(GetParam(), PortStatus::failed, FaultKind::deviceFault);
 }
 
 // A 30-year listing goes in blocks: the bytes as byte by byte, in a few dozen hand-overs.
@@ -199,6 +320,14 @@
                                          PrinterFaultCase{5069, 880}),
                          printerFaultName);
 
+// The other answers of a printer, each at the first amount of row 1.
+TEST(PrintedListingStatus, GivesEveryPrinterAnswerItsOwnFault) {
+    const PrinterFaultCase firstAmount{254, 930};
+    expectListingFault(firstAmount, PortStatus::timedOut, FaultKind::deviceTimeout);
+    expectListingFault(firstAmount, PortStatus::outOfPaper, FaultKind::outOfPaper);
+    expectListingFault(firstAmount, PortStatus::unavailable, FaultKind::deviceUnavailable);
+}
+
 TEST(PrintedSchedule, LeavesTheScreenAloneButForTheEndSignal) {
     HeadlessTerminal terminal;
     Console console(terminal);
@@ -216,6 +345,9 @@
     EXPECT_EQ(console.screen().foreground(), testColours.yellow);
     EXPECT_EQ(terminal.tones().size(), 3U);
     EXPECT_EQ(loan.port.jobs().size(), 1U);
+    PrintedLoan listing(1);
+    listing.print();
+    EXPECT_EQ(loan.port.jobs(), listing.port.jobs()) << "the paper has the plain listing";
 }
 
 } // namespace
